The tests that flood a watched folder with symbolic links each spell out the numbered link names themselves, and one of them does so twice, so the links made and the changes expected can drift apart. Have that naming written once, with the same links and checks as today.

manyChangesAreAllTold runs two loops over count. The first makes the links, and the second builds the same names again, from "link" and the index, to fill expected. The queue test has a third loop with the same name expression and the same "nowhere" target. The two loops in manyChangesAreAllTold must agree on prefix, range and order. If somebody changes only one of them, QCOMPARE fails and seems to blame FanotifySource, although the test itself is wrong.

I want one helper, makeLinks, which makes the links and returns their names in the order it made them. The expected changes then come from the names that were really used. A helper that only formats a name from an index would share the text but leave the paired loops in place. Building expected inside the loop that makes the links would tidy the first test, but the queue test would keep its own copy. That test has no use for the names and can ignore the returned vector. The cost is at most 200001 short strings, because the test skips above a limit of 200000, and that is little beside making as many links.

The bound needs care. The queue test loops with i <= limit, so for a limit of 16384 it makes 16385 links, link0 to link16384. The helper counts with i < count, so the call has to pass limit + 1, which gives the same 16385 links. In the other test, count is 5000, and both the present loops and the helper give link0 to link4999. The comment that speaks of the loop running limit + 1 times has to change, since that loop moves into the helper.

The checks themselves stay as they are. QCOMPARE on expected still pins the number, names and order of the changes, and the queue test still wants exactly one lost change. makeLinks returns only after the last link is made, so every link still exists before readAll is first called. The helper needs no test of its own, because a missing or misnamed link would show up in the comparison with expected.

@@ -77,6 +77,17 @@
     std::ifstream file("/proc/sys/fs/fanotify/max_queued_events");
     int limit = 0;
     return file >> limit ? limit : 0;
+}
+
+// Makes `count` symbolic links in the top folder and gives their names, in the order they were made.
+std::vector<std::string> makeLinks(const TemporaryTree &tree, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("link" + std::to_string(i));
+        tree.link(names.back(), "nowhere");
+    }
+    return names;
 }
 
 }  // namespace
@@ -269,12 +280,9 @@
         constexpr int count = 5000;
 
         // 5000 symbolic links are made, each adding one entry to the watched folder.
-        for (int i = 0; i < count; ++i)
-            tree.link("link" + std::to_string(i), "nowhere");
-
         std::vector<Change> expected;
-        for (int i = 0; i < count; ++i)
-            expected.push_back(entryChange(watch, "link" + std::to_string(i)));
+        for (const auto &name : makeLinks(tree, count))
+            expected.push_back(entryChange(watch, name));
         // All 5000 must arrive, in the order they were made, across however many reads readAll
         // needs, and the descriptor must be drained afterwards.
         QCOMPARE(readAll(source), expected);
@@ -292,9 +300,8 @@
         FanotifySource source(plenty);
         watchPath(source, tree.path());
 
-        // The loop runs limit + 1 times, one event more than the queue holds.
-        for (int i = 0; i <= limit; ++i)
-            tree.link("link" + std::to_string(i), "nowhere");
+        // One link, and so one event, more than the queue holds.
+        makeLinks(tree, limit + 1);
 
         const auto changes = readAll(source);
         // However many events the kernel dropped, the overflow must be reported as exactly one
